The list paging benchmarks read their pages at random positions only. A user scrolling a list reads one page after the next, and nothing measures that pattern. A cost that depends on whether the next page adjoins the last one therefore goes unnoticed. Please also measure scrolling from the start of the list, beginning again at the top once no whole page is left. Do this for both the list and the table it was filled from, at the same two lengths. The random runs must keep their names and positions, so that earlier figures remain comparable.

Both benchmarks choose where a page starts in the same way. They seed an `std::mt19937` with 7, build a uniform distribution from 0 to `n - rows`, and draw a new `top` in every iteration. The opening comment describes exactly that: 20-element pages at random positions, beside 20 records read from the table.

Random positions are a good test of whether a page costs more in a long list than in a short one, because they reach every depth. They are a poor model of scrolling, though. With 100,000 elements, two consecutive draws are almost never neighbours, so each page lands far from the one before it. A user who scrolls does the opposite: the next page starts where the last one ended.

The difference could matter on either side of the comparison. A list that remembers its last position, or a table whose neighbouring records are already in memory, would probably answer adjacent pages faster than scattered ones. I can't say from the benchmark that `kelsvr` does either of these things, and that is the reason to measure it.

What I need is a second order of page starts, with everything else equal. The inner reading should stay as it is: `SvrListGetPos` for `top + i` on the list side, and a keyed read followed by `SvrRecNext` on the table side. If only `top` differs, then a difference between the random and the scrolling figures comes from the positions and from nothing else in the loop.

I put the choice of `top` into a small class, `PageTops`, which takes an `Order` and the length and hands out the start of each page through `next()`. The two benchmark bodies become `read_list_pages` and `read_table_pages`, each with an `Order` parameter. The alternative is to copy both bodies and change two lines in each copy. That would leave four loops to keep in step, and a benchmark that compares variants is worth little once the variants drift apart.

Another way would be a second benchmark argument for the order. I decided against it because the arguments become part of a benchmark's reported name. `BM_KelsvrListPage` with the argument 1000 would then be reported under a different name, and a stored figure or a filter that uses the present one would no longer match. Separate functions named `BM_KelsvrListPageForward` and `BM_KelsvrTableRowsForward` leave the existing registrations exactly as they stand.

The random order has to give the same positions as today, or the old figures would stop being comparable in a quieter way. `PageTops` keeps the seed 7 and the bounds 0 and `n - rows`, and it is constructed at the point where the generator is constructed now, once per call of the body and before the timed loop. The sequence of draws for a given length is therefore unchanged. The added cost per page is one comparison of an enum, which is negligible beside 20 requests over loopback.

The forward order starts at 0 and advances by `rows`. For a length of 1000, the last permitted start is 980. The present code might read a page at 613, then one at 42, then one at 870, depending on the generator. The forward run reads at 0, 20, 40 and so on up to 980. The step after that would be 1000, which is greater than 980, so the next page starts at 0 again. One pass is 50 pages and touches every element once.

For a length of 100,000, the last start is 99,980 and one pass is 5,000 pages. The comparison is `top + rows > last_`, so a start equal to `last_` is still used and the final page isn't skipped. If a length were not a multiple of 20, say 1010, the last permitted start would be 990. The forward run would then go from 980 straight back to 0, because 1000 is beyond 990, and the final 10 elements would not be read. No registered length has such a remainder, and the comment on the enum says that the run begins again where no whole page is left.

There is a limit to what the forward figure can show. Each call of the body starts again at the first page, and a run over 100,000 elements may end before it completes a pass. If a position deep in the list were slower to reach, the forward figure would understate that, since it favours the beginning. The random runs still cover that question, so the forward runs stand beside them and don't replace them.

On the table side I keep a keyed read at the start of each page, even when the page directly follows the last one. A client that scrolls a table could go on with `SvrRecNext` alone, but then the two orders would send different requests, and their difference would mix the kind of request with the position. With the keyed read kept, a forward page and a random page send the same requests.

The document index is computed as `top / pages_per_document`, which works for any start in range, so the forward order needs nothing new there. One small difference remains. If a document holds 10,000 pages, which I still have to check, a forward page never spans two documents, because 20 divides 10,000 evenly. A random page occasionally does. That happens for fewer than 20 starts in every 10,000, so I don't expect it to be noticeable in the averages.

The new runs do cost setup time. The list is probably rebuilt whenever the requested length changes, and each new benchmark uses both 1000 and 100,000, so a full run builds more lists than before. That work happens before the timed loop and doesn't affect the figures. Anyone who wants only one order can filter by name. I use the same two lengths, the same microsecond unit and real time for the new registrations, so that the four sets of results can be compared directly.

The opening comment has to change, because it speaks only of random positions and ties the keyed read to "the random page". There is no separate test for a benchmark, so a run is the check. All four names should appear at both lengths, the two existing names should read as before, and no run should end with "no list" or "read failed". If the sequence were ever tested by itself, the points to pin down for a length of 1000 are the first start at 0, the fiftieth at 980 and the fifty-first at 0.

@@ -1,8 +1,9 @@
-// Paged reading of a server list against reading the table: 20-element pages at random
-// positions of a page list (SvrListGetPos each), beside 20 records read from the table the
-// list was filled from (SvrRecRead at the random page, then SvrRecNext), both through kelsvr
-// on loopback. The argument is the list's length: a page should cost no more than its rows'
-// record reads, and not grow with the length.
+// Paged reading of a server list against reading the table: 20-element pages of a page list
+// (SvrListGetPos each), beside 20 records read from the table the list was filled from
+// (SvrRecRead at the page's first record, then SvrRecNext), both through kelsvr on loopback.
+// The pages lie at random positions; in the Forward runs they follow one another from the
+// start of the list, as a user scrolls it. The argument is the list's length: a page should
+// cost no more than its rows' record reads, and not grow with the length.
 #include "api/core/requests/api_send.h"
 #include "api/core/requests/server_handle.h"
 #include "base/env_overlay.h"
@@ -88,7 +89,39 @@
     return current->ready ? current.get() : nullptr;
 }
 
-void BM_KelsvrListPage(benchmark::State& state)
+// Where a run's pages lie: anywhere, or one after another from the first on, beginning again
+// where no whole page is left.
+enum class Order { random, forward };
+
+// The position of the first row of each page of a run over n elements.
+class PageTops {
+public:
+    PageTops(Order order, int n)
+        : order_(order)
+        , last_(n - rows)
+        , start_(0, n - rows)
+    {
+    }
+
+    int next()
+    {
+        if (order_ == Order::random)
+            return start_(random_);
+        const int top = forward_;
+        forward_ = top + rows > last_ ? 0 : top + rows;
+        return top;
+    }
+
+private:
+    Order order_;
+    int last_; // the last position a whole page can start at
+    int forward_ = 0; // where the next page of a forward run starts
+    std::mt19937 random_ {7};
+    std::uniform_int_distribution<int> start_;
+};
+
+// Reads pages of the list, each row by its position.
+void read_list_pages(benchmark::State& state, Order order)
 {
     const int n = static_cast<int>(state.range(0));
     PagedList* paged = paged_list(n);
@@ -96,10 +129,9 @@
         state.SkipWithError("no list");
         return;
     }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> start(0, n - rows);
+    PageTops tops(order, n);
     for (auto _ : state) {
-        const int top = start(random);
+        const int top = tops.next();
         for (int i = 0; i < rows; ++i) {
             IPage page;
             if (api_send(KelGetServerKel(), SvrListGetPos, {paged->list, top + i, &page}) != 0) {
@@ -110,9 +142,26 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_KelsvrListPage(benchmark::State& state)
+{
+    read_list_pages(state, Order::random);
+}
 BENCHMARK(BM_KelsvrListPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_KelsvrTableRows(benchmark::State& state)
+void BM_KelsvrListPageForward(benchmark::State& state)
+{
+    read_list_pages(state, Order::forward);
+}
+BENCHMARK(BM_KelsvrListPageForward)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Reads the same pages from the table: a keyed read of the first row in either order, so that
+// the orders differ in position alone, then the rows after it.
+void read_table_pages(benchmark::State& state, Order order)
 {
     const int n = static_cast<int>(state.range(0));
     PagedList* paged = paged_list(n);
@@ -120,10 +169,9 @@
         state.SkipWithError("no list");
         return;
     }
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> start(0, n - rows);
+    PageTops tops(order, n);
     for (auto _ : state) {
-        const int top = start(random);
+        const int top = tops.next();
         const doc_t& document = paged->documents[static_cast<std::size_t>(top / pages_per_document)];
         image_t page;
         page.image_docid = document.doc_docid;
@@ -139,6 +187,21 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_KelsvrTableRows(benchmark::State& state)
+{
+    read_table_pages(state, Order::random);
+}
 BENCHMARK(BM_KelsvrTableRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_KelsvrTableRowsForward(benchmark::State& state)
+{
+    read_table_pages(state, Order::forward);
+}
+BENCHMARK(BM_KelsvrTableRowsForward)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
